A notice's panel is always placed at its full height, so in a short window, such as a phone turned to landscape, a tall panel runs past the top and bottom and its text or buttons are cut off. A notice whose frame was set for a different orientation also keeps that frame when it is shown.

A notice should fill the key window when it is shown. A panel that would leave less than 20 points free above and below should appear smaller, in proportion and still centred, so that it fits. Panels with enough room must look as they do today.

`layoutSubviews` asks the derived class for a height through `panelHeightForWidth` and centres the panel with `(b.size.height - height) / 2`. Nothing compares that height with the height of the bounds. Once the panel is taller than the bounds, the result is negative, and the panel sticks out equally at the top and the bottom. Notices usually end in a button, so the bottom is probably the part the user needs most.

Take bounds of 667 by 375 and a derived class that answers 420 for the height. The width is 667 - 76 = 591, and the present code places the top at -22.5 and the bottom at 397.5, so 22.5 points are lost at each end. With bounds of 390 by 800 and a height of 200, the top is at 300 and everything fits. The defect therefore stays hidden on an ordinary portrait phone.

A second cause lies in `showOnKeyWindow`. It adds the notice to the window, or raises it, without looking at the notice's frame. The window code hands new bounds only to subviews that are in the window when the screen turns, so a notice that is closed at that moment misses them. Suppose its frame is 375 by 667 and the window is now 667 by 375. A panel 200 high gets its top at 233.5 and its bottom at 433.5, which is 58.5 points below the window's edge. Scaling alone cannot help here, because the layout would be measuring against the wrong bounds.

For the first cause I scale the panel down as a whole. Simply cutting the frame's height would be shorter, but the derived class places its parts for the height it asked for, and the panel clips, so the lower parts would vanish inside the panel instead of outside the screen. A scroll view would keep the text at full size, but it would change the view tree that each notice builds and looks up. A uniform scale keeps the derived classes' arithmetic valid and needs nothing from them.

The scale is a transform on `showView`. The layer keeps its default anchor in the middle, so scaling happens about the centre and the panel stays centred without any new position. In the 420-point example, the room is 375 - 40 = 335, and the factor is 335 / 420, about 0.798. The panel then runs from 20 to 355 and appears about 471 points wide. Its own bounds remain 591 by 420, so the text breaks into the same lines as before.

The order of calls matters. `setFrame` is documented to place the bounds as if the transform were the identity, but reading `frame()` back gives the transformed rectangle. A `layoutPanel` that reads the panel's frame would get shrunken numbers if the scale were already in place. I therefore clear any transform left from an earlier pass, set the frame, let `layoutPanel` work at full size, and apply the scale last. Clearing also lets a panel return to full size when the window becomes tall again.

I touch the transform only when there is something to clear or to scale. A panel that has enough room makes the same `setFrame` and `layoutPanel` calls as now and ends with an identity transform. This also means that a layout running inside `View::animate` records no extra transform change for the ordinary case.

The margin of 20 points is my choice. It keeps the rounded corners and the dimmed backdrop visible around the panel, so that it still reads as a notice. The consequence is that a panel which just fits today, say 360 points in a height of 375, also shrinks, to 335 / 360 or about 0.93. A panel of exactly 335 points stays at full size, because the comparison is `panel.height <= room`.

Two degenerate cases keep a factor of 1. Bounds of 40 points or less leave no room, and dividing would give a zero or negative factor, which collapses or mirrors the panel. A panel of zero width shows nothing, so scaling it is pointless. In both cases the frame is what the present formula gives, and no phone window should reach either one.

For the second cause, `showOnKeyWindow` gives the notice the window's bounds before it chooses between adding and raising. Doing it before the branch covers a repeated call as well. I compare first, so a notice that already fills the window is left alone. In the stale example, the frame becomes 667 by 375, and the 200-point panel lands between 87.5 and 287.5. `setFrame` probably marks the view for layout when its size changes, since the turning of the screen depends on that too, but a test should confirm it. All the weighing notices are shown through this function, so they all gain the behaviour, and a custom frame set before showing no longer survives.

Tests should pin down the 420-point panel in 667 by 375 with its top at 20 and its bottom at 355, the unchanged 390 by 800 case with an identity transform, and the boundary at 335. One test should lay the same notice out short and then tall, and expect the full size back. Another should show a portrait-sized notice in a landscape window and compare its frame with the window's bounds. I would also check that a tap on a button in a scaled panel still arrives, because hit testing has to go through the transform.

@@ -1,15 +1,17 @@
 /*
  * Carries what the notices have in common: loadLayout puts a registered layout inside a dimmed
- * view, showOnKeyWindow hangs that view on the key window, and layoutSubviews centres the panel. A
+ * view, showOnKeyWindow hangs that view on the key window and makes it fill the window, and
+ * layoutSubviews centres the panel, scaled down as a whole when the window is too short for it. A
  * derived class decides the panel's height and places its parts through panelHeightForWidth and
- * layoutPanel. The free functions build the pieces of such layouts; noticeLayout names the panel
- * "showView", the outlet loadLayout asks for.
+ * layoutPanel, always at full size. The free functions build the pieces of such layouts;
+ * noticeLayout names the panel "showView", the outlet loadLayout asks for.
  */
 #include "screens/weight/WeightNoticeView.h"
 
 #include <algorithm>
 
 #include "foundation/KVLogger.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibRegistry.h"
@@ -20,11 +22,36 @@
 
 namespace screens::weight {
 
+using platform::graphics::AffineTransform;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// The points that stay free above and below a panel; a panel that would leave less is scaled down.
+constexpr double kPanelMargin = 20;
+
+// The factor that fits a panel into bounds of the given height: 1 while the panel leaves the
+// margins free, else the room between the margins over the panel's height. A panel of 420 in
+// bounds of 375 gives 335 / 420.
+double panelScale(const Size& panel, double boundsHeight) {
+  const double room = boundsHeight - 2 * kPanelMargin;
+  // Without any room a factor would be zero or negative and collapse or mirror the panel; a panel
+  // without width shows nothing anyway.
+  if (room <= 0 || panel.width <= 0) return 1;
+  if (panel.height <= room) return 1;
+  return room / panel.height;
+}
+
+}  // namespace
 
 void WeightNoticeView::showOnKeyWindow() {
   auto window = platform::ui::Window::keyWindow();
   if (!window) return;
+  // The window hands new bounds only to the subviews it has when the screen turns. A notice that
+  // was closed then still has its former frame, so it takes the window's bounds here.
+  const Rect visible = window->bounds();
+  if (!(frame() == visible)) setFrame(visible);
   // A repeated call only raises the notice above its siblings. Both branches use shared_from_this,
   // so a shared_ptr must already own the notice.
   if (superview() == window) {
@@ -67,8 +94,16 @@
   // 300. Below 76 points the width stays at zero instead of going negative.
   const double width = std::max(0.0, b.size.width - 2 * kPanelInset);
   const double height = panelHeightForWidth(width);
-  showView->setFrame(Rect::make(kPanelInset, (b.size.height - height) / 2, width, height));
+  const Rect panel = Rect::make(kPanelInset, (b.size.height - height) / 2, width, height);
+  // The scale of an earlier pass goes first, so that layoutPanel finds the panel at full size even
+  // when it reads the panel's frame.
+  if (!showView->transform().isIdentity()) showView->setTransform(AffineTransform::identity());
+  showView->setFrame(panel);
   layoutPanel(width);
+  // Scaling works about the panel's centre, so the panel stays centred, and its parts keep the
+  // places layoutPanel gave them.
+  const double scale = panelScale(panel.size, b.size.height);
+  if (scale < 1) showView->setTransform(AffineTransform::scaling(scale, scale));
 }
 
 std::shared_ptr<platform::ui::Label> noticeLabel(const char* identifier, double fontSize, bool bold) {
